The batch run tests say too little about what happens when the user works in the window while files are being converted. A run is meant to take the two directories and the extensions once, at its start, yet nothing fails if it reads them again later. Please cover typing new texts during a run, correcting the output directory after Stop, switching the subdirectories box off and on between extensions, and changing the output charset halfway. Also check that a refused second start reads none of the three texts, and that Start is disabled and Stop enabled whenever a run handles events.

The rule to pin down comes from the BatchView interface. Its comments say that the input directory, output directory and extensions texts are read once each, at the start of a run, while the subdirectories box is read again for every extension entry. A user can reach all of these controls in the middle of a run, because the run calls ProcessEvents after each file. A mistake here would send some files to one directory and the rest to another.

At present the fake window cannot show such a mistake. InputDirectoryText, OutputDirectoryText and FileExtensionsText only return their fields and leave no trace of the call. The calls counter does not help either, since its comment says that the getters leave it alone. A run that asked for the extensions before each entry would look the same as a run that asked once.

I therefore want two kinds of check. One counts the reads of each text, so that an extra read fails even when the text has not changed. The other changes the fields through on_events and looks at the files on disk, because misplaced output is what the user would notice. The count is exact but abstract, and the disk check shows the consequence.

For the count I add input_reads, output_reads and extensions_reads. They have to be mutable, because the getters are const in the interface and must stay so. Counting the reads in calls would be shorter, but it would change what that counter means, and its comment excludes the getters on purpose. Separate counters also tell me which text was read too often.

A small method, ExpectTextsRead, compares the three counters with one expected number, next to ExpectRestored, which serves the tests in the same way. The number is the count of runs so far that went through. I do not use it for runs that end early at a check, because the interface does not say whether, for instance, the output text is still read after the input text turns out to be empty.

The existing test with three extension entries is the cheapest place for the first use. Suppose the run read FileExtensionsText before every entry. Under the present lines that test still sees 4 events and Report(4), so it passes. With the new check, extensions_reads is 3 where 1 is expected, and the test fails on exactly that counter.

The refused second start gets the same check. The existing assertion compares window_.calls before and after, which covers methods that change or show something, but a refused start that read the three texts first would pass it. The interface says that nothing is touched in that case. Inside the hook the outer run has read each text once, so ExpectTextsRead(1) is the right expectation there.

The main new case edits all three texts after the first file. The run starts with "txt;c" and finds a.txt, and the hook then points the input at another tree, the output at "later" and the extensions at "h". The c entry is handled after those edits, so m.c must still come from the first tree and land in the first output directory. The report must be Report(2), and the captions must still name txt and c.

The extra files in that case make each wrong reading visible. If the new input directory reached the running batch, n.c would be converted instead of m.c. If the new output directory did, m.c would appear under "later". The file k.h is there in case the new extensions are picked up with the old input. A second Start must then use all three new texts: it converts b.h alone into "later" and raises each counter to 2.

The next case is one I expect to be common in practice: the user sees that the output directory is wrong, presses Stop and corrects it. With a.txt, b.txt and c.txt, and Stop during the first event, the first run reports 1 file and writes nothing to "later". The following run converts all 3 files into "later". This also confirms that the old stop request does not cut the new run short.

The box is the opposite of the texts, since a change has to take effect at the next entry. The test just above the new cases ticks it once. I add a run in which it goes off and on again over "txt;c;h". Unticking it after the first txt file must not drop the second one, which is already found. The c entry then sees only k.c and misses sub/m.c, and the h entry finds sub/n.h again, so the report says 4 files.

The charset lists follow a third rule. ConvertLithuanianFile takes no charset argument and uses what is selected in the window's lists, so a change applies from the next file on. The hook moves output_position from 7, which is UTF-8, to 5. I do not assert which bytes position 5 produces, because the two lists probably have similar but not necessarily equal positions. It is enough that all 3 outputs exist and exactly 1 of them equals kUtf8. Which file that is depends on the directory order, so the test counts instead of naming it.

ProcessEvents is also the right place to check the buttons, because it is the moment at which the user can press them. It already checks the busy cursor there, and I add that Start is disabled and Stop is enabled. The check has to come before on_events, since the hook may call Stop, which swaps both buttons. The fake starts with stop_enabled true, so the check on Stop mostly bites in a second run on the same window, and the two cases that start again provide that.

I leave out a Stop during the very last file. The interface does not settle whether such a run ends as kStopped or kCompleted, and a test should not decide that by accident. I also do not assert how often the box is read, because its effect on the files found says what matters. The comment at the top of the file needs a sentence about the counted reads, so that the next reader knows why the getters do more than return a field.

@@ -4,7 +4,8 @@
  * whatever either side reports is recorded in one object. A test sets up files and window fields,
  * calls Start, and compares the recorded lists whole, so an extra message or caption fails as well
  * as a missing one. User actions during a run are played through a hook that the fake calls from
- * ProcessEvents.
+ * ProcessEvents. The fake also counts how often each typed text is read, since a run has to take
+ * the texts once, at its start, whatever the user types afterwards.
  */
 #include "batch_run.h"
 
@@ -53,14 +54,19 @@
   // Counted by the BatchView methods that change or show something; the getters, Converter and the
   // ConverterWindow methods below leave it alone.
   int calls = 0;  // every call into the view
+  // How often each typed text was read, over all runs on this window. Mutable because the getters
+  // are const.
+  mutable int input_reads = 0;
+  mutable int output_reads = 0;
+  mutable int extensions_reads = 0;
   // Stands for the user acting in mid-run, such as pressing Stop or ticking a box. Empty means
   // nobody does.
   std::function<void()> on_events;
 
   // BatchView
-  std::string InputDirectoryText() const override { return input_text; }
-  std::string OutputDirectoryText() const override { return output_text; }
-  std::string FileExtensionsText() const override { return extensions; }
+  std::string InputDirectoryText() const override { return ++input_reads, input_text; }
+  std::string OutputDirectoryText() const override { return ++output_reads, output_text; }
+  std::string FileExtensionsText() const override { return ++extensions_reads, extensions; }
   bool IncludeSubdirectoriesChecked() const override { return include_subdirectories; }
   void ShowMessage(const std::string& message) override { ++calls, messages.push_back(message); }
   void SetBusyCursor() override { ++calls, busy = true; }
@@ -79,6 +85,9 @@
     // Counted before the hook runs, so the hook sees 1 during the first call.
     ++calls, ++events;
     EXPECT_TRUE(busy) << "busy cursor lost during the run";
+    // Checked before the hook, which may press Stop and so swap the two.
+    EXPECT_FALSE(start_enabled) << "Start can be pressed during the run";
+    EXPECT_TRUE(stop_enabled) << "Stop cannot be pressed during the run";
     if (on_events) on_events();
   }
   ConverterWindow& Converter() override { return *this; }
@@ -93,6 +102,13 @@
   void AppendResultLine(const std::string& line) override { results.push_back(line); }
   void ShowOutputFile(const std::string& path) override { output_memo.push_back(path); }
   void EnableSingleFileButtons() override {}
+
+  // `times` is the number of runs so far that got past the checks: each reads every text once.
+  void ExpectTextsRead(int times) const {
+    EXPECT_EQ(input_reads, times);
+    EXPECT_EQ(output_reads, times);
+    EXPECT_EQ(extensions_reads, times);
+  }
 
   void ExpectRestored() const {
     EXPECT_FALSE(busy);
@@ -205,6 +221,8 @@
   EXPECT_EQ(window_.results, std::vector<std::string>{Report(4)});
   EXPECT_TRUE(window_.output_memo.empty());
   EXPECT_TRUE(window_.focused);
+  // Three extension entries, yet a single reading of each text.
+  window_.ExpectTextsRead(1);
   window_.ExpectRestored();
 }
 
@@ -241,6 +259,7 @@
     const int calls = window_.calls;
     EXPECT_EQ(batch_.Start(window_).end, BatchEnd::kRefused);  // ...but a second run does not begin
     EXPECT_EQ(window_.calls, calls) << "the refused start touched the window";
+    window_.ExpectTextsRead(1);  // by the outer run; `calls` leaves the getters out
     // The refused call must not clear the running state of the outer run, which is still on the
     // stack here.
     EXPECT_TRUE(batch_.running());
@@ -316,6 +335,104 @@
   EXPECT_FALSE(TempTree::Exists(Out("sub/b.txt")));
   EXPECT_TRUE(TempTree::Exists(Out("sub/m.c")));
   EXPECT_EQ(window_.results, std::vector<std::string>{Report(2)});
+}
+
+// The box may change more than once in a run, and each entry goes by its state at that moment.
+TEST_F(BatchRun, SubdirectoryOptionMaySwitchOffAndOnAgain) {
+  window_.extensions = "txt;c;h";
+  in_.File("sub/a.txt", k1257);
+  in_.File("sub/b.txt", k1257);
+  in_.File("k.c", k1257);
+  in_.File("sub/m.c", k1257);
+  in_.File("sub/n.h", k1257);
+  // Off from the first txt file on, and on again after k.c, the third file. The second txt file is
+  // already found when the box goes off, so it is still converted.
+  window_.on_events = [&] { window_.include_subdirectories = window_.events >= 3; };
+  batch_.Start(window_);
+
+  for (const char* name : {"sub/a.txt", "sub/b.txt", "k.c", "sub/n.h"}) EXPECT_EQ(TempTree::Read(Out(name)), kUtf8) << name;
+  EXPECT_FALSE(TempTree::Exists(Out("sub/m.c")));
+  EXPECT_EQ(window_.results, std::vector<std::string>{Report(4)});
+}
+
+// Unlike the box, the typed texts are taken once, at the start of a run.
+TEST_F(BatchRun, TextsEditedDuringARunApplyToTheNextRun) {
+  TempTree other;
+  const auto later = [&](const std::string& name) { return out_.Path("later/" + name); };
+  window_.extensions = "txt;c";
+  in_.File("a.txt", k1257);
+  in_.File("m.c", k1257);
+  // Neither belongs to any run here: k.h would need the new extensions with the old input
+  // directory, n.c the old extensions with the new one.
+  in_.File("k.h", k1257);
+  other.File("n.c", k1257);
+  other.File("b.h", k1257);  // for the second run
+  out_.Dir("later");
+  window_.on_events = [&] {
+    if (window_.events != 1) return;
+    window_.input_text = other.root() + "/";
+    window_.output_text = out_.Path("later");
+    window_.extensions = "h";
+  };
+  EXPECT_EQ(batch_.Start(window_).end, BatchEnd::kCompleted);
+
+  EXPECT_TRUE(window_.messages.empty());
+  // m.c belongs to the second entry, which is searched for after the edits.
+  for (const char* name : {"a.txt", "m.c"}) EXPECT_EQ(TempTree::Read(Out(name)), kUtf8) << name;
+  for (const char* name : {"k.h", "n.c", "b.h"}) EXPECT_FALSE(TempTree::Exists(Out(name))) << name;
+  for (const char* name : {"a.txt", "m.c", "k.h", "n.c", "b.h"}) EXPECT_FALSE(TempTree::Exists(later(name))) << name;
+  EXPECT_EQ(window_.captions, (std::vector<std::string>{"0 %", "Conversion progress: 100 % of \"txt\" extension files",
+                                                        "Conversion progress: 100 % of \"c\" extension files"}));
+  EXPECT_EQ(window_.results, std::vector<std::string>{Report(2)});
+  window_.ExpectTextsRead(1);
+  window_.ExpectRestored();
+
+  window_.on_events = nullptr;
+  EXPECT_EQ(batch_.Start(window_).end, BatchEnd::kCompleted);
+  EXPECT_EQ(TempTree::Read(later("b.h")), kUtf8);
+  for (const char* name : {"k.h", "n.c"}) EXPECT_FALSE(TempTree::Exists(later(name))) << name;
+  EXPECT_EQ(window_.results, std::vector<std::string>{Report(1)});
+  window_.ExpectTextsRead(2);
+  window_.ExpectRestored();
+}
+
+// The user notices a wrong output directory, stops, corrects it and starts again.
+TEST_F(BatchRun, OutputDirectoryCorrectedAfterStopIsUsedByTheNextRun) {
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) in_.File(name, k1257);
+  out_.Dir("later");
+  window_.on_events = [&] {
+    batch_.Stop(window_);
+    window_.output_text = out_.Path("later");
+  };
+  EXPECT_EQ(batch_.Start(window_).end, BatchEnd::kStopped);
+  EXPECT_EQ(window_.results, std::vector<std::string>{Report(1)});
+  for (const auto& name : names) EXPECT_FALSE(TempTree::Exists(out_.Path("later/" + name))) << name;
+
+  window_.on_events = nullptr;
+  EXPECT_EQ(batch_.Start(window_).end, BatchEnd::kCompleted);
+  for (const auto& name : names) EXPECT_EQ(TempTree::Read(out_.Path("later/" + name)), kUtf8) << name;
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(window_.results, std::vector<std::string>{Report(3)});
+  window_.ExpectTextsRead(2);
+  window_.ExpectRestored();
+}
+
+// The engine asks the window for the charsets at each file, so a new choice counts from the next.
+TEST_F(BatchRun, OutputCharsetChangedDuringARunAppliesToTheRemainingFiles) {
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) in_.File(name, k1257);
+  window_.on_events = [&] { window_.output_position = 5; };  // any charset other than UTF-8 would do
+  const BatchSummary summary = batch_.Start(window_);
+
+  EXPECT_EQ(summary.number_of_converted_files, 3);
+  int in_utf8 = 0;
+  // Counted, as the order of the files is not fixed: only the first one was still written as UTF-8.
+  for (const auto& name : names) {
+    EXPECT_TRUE(TempTree::Exists(Out(name))) << name;
+    in_utf8 += TempTree::Read(Out(name)) == kUtf8;
+  }
+  EXPECT_EQ(in_utf8, 1);
 }
 
 // The index counts from 0, so the file just done is included: index 20 of 42 is 21/42, or 50.
